When a game rewrites ADSR1 during a voice's decay and the new sustain level puts the target at or above the current level, the decay has nothing left to do. The envelope still takes one more decay step before it notices. With a fast decay rate in the same write, that step can halve the level, and with a slow one the sustain starts late. Such a voice should go to its sustain phase as soon as the register is written, at the level it has. Other ADSR writes should behave as they do now.

The envelope moves between phases in CheckPhaseEnd, which compares the level with the end of the current phase. For the decay, the end is SustainTarget, computed from adsr1.sustainLevel each time it is asked for. The target is therefore not fixed when the decay begins: a write to ADSR1 can move it while the decay is running.

Today CheckPhaseEnd runs at two moments: in EnterPhase, right after the rate is worked out, and at the end of StepEnvelope, after the level has changed. The comment above EnterPhase states the intended rule, that a phase whose end the level already meets is skipped. That rule holds on entry to a phase, but nothing applies it when a register write moves the end of a phase that is already running.

The register code stores the new raw value for ADSR1 or ADSR2 and then calls SetRate. SetRate works out inc, counterInc, exponential, decrease and never for the current phase, and it marks a full rising sustain as settled. It does not compare a decaying level with its target. If the write has raised the target to the level or above it, the voice stays in Phase::Decay with a decay rate, and only the check after the next step moves it on.

The cost of that extra step depends on the rate. Take a voice in decay at level 0x5000, and a write that sets sustainLevel to 15 and decayShift to 0. The target becomes 0x8000, so the decay is over. SetRate still gives shift 0 and inc = -8 * 2048 = -16384, with counterInc 0x8000, so a step is due on the next sample. The exponential fall scales it to -16384 * 0x5000 >> 15, which is -0x2800. The level falls to 0x2800, half of what it was, and only then does the voice enter the sustain.

With the check made at the write, the same voice enters Phase::Sustain at 0x5000 straight away. If sustainRate is 0x7F, never is true and the level stays at 0x5000. Any other sustain rate starts from 0x5000 instead of 0x2800. That is audible as a sudden drop in volume, and it can also be read back as a wrong ENVX.

A slow decay shows the other side of the problem. Suppose the level is 0x5000, decayShift is 15, and sustainLevel goes from 7 to 11, which moves the target from 0x4000 to 0x6000. The shift of 15 gives counterInc 0x800, so a step comes once in 16 samples. Today the voice can wait up to 16 samples, then lose 5 to reach 0x4FFB, and only then start its sustain. The level error is tiny, but the sustain starts late by an amount that depends on where the counter happened to be.

The remedy is for SetRate to do what EnterPhase does: work out the rate, then check the phase's end. SetRate is the right place because both ADSR registers already go through it, so the register code needs no change and the function keeps its signature. Putting the comparison in the register code instead would repeat the phase rules outside the place that owns them.

I considered checking the end at the start of StepEnvelope, before the step. That would also prevent the extra step, but it would add a comparison for every playing voice on every output sample to catch something that only a register write can cause. It would also leave the voice in Phase::Decay until the next sample. Between writes, only a step or a one-shot's end changes the level, and the one-shot's end enters Phase::Off itself, so the check after the step is enough there.

EnterPhase currently calls SetRate, so if SetRate also checked the end, EnterPhase would either check twice or have to rely on a check hidden inside a function named for the rate. I prefer to separate the two jobs. The arithmetic becomes a local helper, WorkOutRate, which never changes the phase. EnterPhase and SetRate each call it and then call CheckPhaseEnd. The helper has to come before EnterPhase, so the body of SetRate moves up to sit beside SustainTarget, with its rate arithmetic unchanged.

The settled flag needs care in that move. SetRate clears it and then sets it again at the end for a rising sustain at kLevelMax. CheckPhaseEnd tests the same condition in its Phase::Sustain case, and after this change it always runs straight after the helper. The helper can therefore clear the flag and leave the setting to CheckPhaseEnd, which removes the duplicate rule. A write that turns a settled rising sustain into a falling one still clears the flag, so the voice starts to fall as it does now.

The other phases should see no difference. During the attack, a level that had reached kLevelMax would already have gone to the decay, so a write cannot trigger a move there. In the same way, a release at level 0 or a falling sustain at 0 has already become Phase::Off. For Phase::Off the helper sets never and returns, and CheckPhaseEnd does nothing, so the loop that calls SetRate over a core's voices still gets the same result for voices that are off.

When the write does end the decay, EnterPhase sets the counter to 0, so the sustain begins with a full interval, as it does after an ordinary decay. When the write does not end the decay, the counter keeps its value, as today. Lowering the sustain level in mid-decay makes the decay run further, and changing it during the sustain does not bring the decay back, because CheckPhaseEnd only moves forward. For the same reason the calls from SetRate through EnterPhase cannot loop.

Equality counts as reached, because the decay test is level <= SustainTarget. One special case is a voice that has just entered the decay at 0x7FFF when sustainLevel is written as 15. The target 0x8000 is already above the level, so the voice now keeps its full level, whereas a decayShift of 0 would take it to 0x3FFF today. If the sustain is rising, the voice is then settled at the top at once.

A test should bring a looping voice into its decay, write ADSR1 with a higher sustain level and decayShift 0, set sustainRate to 0x7F, run one sample and expect ENVX to be unchanged. A second case should write a target still below the level and expect the decay to continue. A third should give the sustain a visible rate and confirm that it starts from the level at the write. It is also worth keeping a case where a full rising sustain gets an ADSR write and stays at 0x7FFF, since the settled rule now lives in one place.

@@ -13,7 +13,55 @@
 // decay that starts at 0x7FFF passes straight to sustain.
 int SustainTarget(const Voice& vc) { return (vc.adsr1.sustainLevel + 1) * 0x800; }
 
-// Moves on from a phase whose end the level has reached.
+// Works out the current phase's rate from the ADSR registers. It never changes the phase and
+// always clears settled, so every caller follows it with CheckPhaseEnd.
+void WorkOutRate(Voice& vc) {
+  Envelope& e = vc.env;
+  int rate = 0;
+  bool sevenBit = false;
+  e.settled = false;
+  switch (e.phase) {
+    case Phase::Off:
+      e.never = true;
+      return;
+    case Phase::Attack:
+      rate = vc.adsr1.attackRate;
+      e.exponential = vc.adsr1.attackExp;
+      e.decrease = false;
+      sevenBit = true;
+      break;
+    case Phase::Decay:
+      rate = vc.adsr1.decayShift << 2;
+      e.exponential = true;
+      e.decrease = true;
+      break;
+    case Phase::Sustain:
+      rate = vc.adsr2.sustainRate;
+      e.exponential = vc.adsr2.sustainExp;
+      e.decrease = vc.adsr2.sustainDecrease;
+      sevenBit = true;
+      break;
+    case Phase::Release:
+      rate = vc.adsr2.releaseShift << 2;
+      e.exponential = vc.adsr2.releaseExp;
+      e.decrease = true;
+      break;
+  }
+  // Example: rising rate 0x20 gives shift 8 and step 0, so inc = 7 * 8 = 56 every sample. A
+  // falling rate 0x35 gives shift 13 and step 1, so inc = -7 and counterInc = 0x2000: one step
+  // every 4 samples.
+  const int shift = rate >> 2;
+  const int step = rate & 3;
+  int inc = e.decrease ? -(8 - step) : 7 - step;
+  if (shift < 11) inc *= 1 << (11 - shift);
+  e.inc = inc;
+  e.counterInc = shift > 11 ? (shift - 11 >= 16 ? 0 : 0x8000 >> (shift - 11)) : 0x8000;
+  // Only the 7-bit rates (attack, sustain) can be all ones; decay and release always step.
+  e.never = sevenBit && rate == 0x7F;
+}
+
+// Moves on from a phase whose end the level has reached. The level can reach it by a step, or
+// the end can come to the level: on entering a phase, or when ADSR1 raises the sustain target.
 void CheckPhaseEnd(Voice& vc);
 
 // The counter restarts and the rate is worked out again, then the phase's end is checked at once,
@@ -22,7 +70,7 @@
 void EnterPhase(Voice& vc, Phase phase) {
   vc.env.phase = phase;
   vc.env.counter = 0;
-  SetRate(vc);
+  WorkOutRate(vc);
   CheckPhaseEnd(vc);
 }
 
@@ -33,11 +81,13 @@
       if (e.level >= kLevelMax) EnterPhase(vc, Phase::Decay);
       break;
     case Phase::Decay:
+      // The target is read afresh each time, so a sustain level written in mid-decay counts.
       if (e.level <= SustainTarget(vc)) EnterPhase(vc, Phase::Sustain);
       break;
     case Phase::Sustain:
       // A falling sustain ends the voice at 0; a rising one that reaches the top is marked
-      // settled, so StepEnvelope stops stepping it.
+      // settled, so StepEnvelope stops stepping it. This is the only place that sets the flag;
+      // WorkOutRate clears it.
       if (e.decrease && e.level == 0) {
         EnterPhase(vc, Phase::Off);
       } else if (!e.decrease && e.level == kLevelMax) {
@@ -52,7 +102,8 @@
   }
 }
 
-// One envelope step (one output sample).
+// One envelope step (one output sample). EnterPhase and SetRate have already checked the phase's
+// end, so a phase that is over never takes another step here.
 inline void StepEnvelope(Voice& vc) {
   Envelope& e = vc.env;
   if (e.never || e.settled) return;
@@ -69,55 +120,19 @@
   if (e.exponential && e.decrease) inc = inc * e.level >> 15;
   const int level = e.level + inc;
   e.level = level < 0 ? 0 : level > kLevelMax ? kLevelMax : level;
+  // Between register writes only a step brings the level to the phase's end.
   CheckPhaseEnd(vc);
 }
 
 }  // namespace
 
+// The counter keeps its value while the phase stays the same. A new sustain level can put the
+// target at or above a decaying level; the decay is then over, and the voice goes to sustain
+// here, before another decay step can lower it. Example: at level 0x5000, sustainLevel 15 with
+// decayShift 0 would otherwise halve the level to 0x2800 first.
 void SetRate(Voice& vc) {
-  Envelope& e = vc.env;
-  int rate = 0;
-  bool sevenBit = false;
-  e.settled = false;
-  switch (e.phase) {
-    case Phase::Off:
-      e.never = true;
-      return;
-    case Phase::Attack:
-      rate = vc.adsr1.attackRate;
-      e.exponential = vc.adsr1.attackExp;
-      e.decrease = false;
-      sevenBit = true;
-      break;
-    case Phase::Decay:
-      rate = vc.adsr1.decayShift << 2;
-      e.exponential = true;
-      e.decrease = true;
-      break;
-    case Phase::Sustain:
-      rate = vc.adsr2.sustainRate;
-      e.exponential = vc.adsr2.sustainExp;
-      e.decrease = vc.adsr2.sustainDecrease;
-      sevenBit = true;
-      break;
-    case Phase::Release:
-      rate = vc.adsr2.releaseShift << 2;
-      e.exponential = vc.adsr2.releaseExp;
-      e.decrease = true;
-      break;
-  }
-  // Example: rising rate 0x20 gives shift 8 and step 0, so inc = 7 * 8 = 56 every sample. A
-  // falling rate 0x35 gives shift 13 and step 1, so inc = -7 and counterInc = 0x2000: one step
-  // every 4 samples.
-  const int shift = rate >> 2;
-  const int step = rate & 3;
-  int inc = e.decrease ? -(8 - step) : 7 - step;
-  if (shift < 11) inc *= 1 << (11 - shift);
-  e.inc = inc;
-  e.counterInc = shift > 11 ? (shift - 11 >= 16 ? 0 : 0x8000 >> (shift - 11)) : 0x8000;
-  // Only the 7-bit rates (attack, sustain) can be all ones; decay and release always step.
-  e.never = sevenBit && rate == 0x7F;
-  if (e.phase == Phase::Sustain && !e.decrease && e.level == kLevelMax) e.settled = true;
+  WorkOutRate(vc);
+  CheckPhaseEnd(vc);
 }
 
 void Spu2::State::StartPhase(Voice& vc, Phase phase) { EnterPhase(vc, phase); }
